Speed up the placement questions a dock panel answers while its frame is worked out and while a control is dragged over it. HasTabs, HasBorder and CanMaximize ask for a full count of a container's valid children when they only need to tell one from several. CanDockHost reads the controller options and looks up the tab container even when the container already accepts the docking type. CanAutoHide and CanMaximize also make lookups they could spare. This matters most in containers with many pages. Every answer must stay the same as today.

The questions a dock panel answers about its place in the dock tree are cheap to ask but not cheap to answer. HasTabs decides whether the panel shows its own tab, HasBorder decides whether it has a frame, and HasCaption in the header is built directly on HasBorder. NeedInvalidateCaptionArea can ask HasTabs as well. These are probably asked many times during one layout or repaint, and CanDockHost is probably asked repeatedly while a control is dragged. Small waste in them is therefore multiplied.

The first waste is the count. HasTabs compares T->ValidChildCount() with 1, while HasBorder and CanMaximize test whether the count is greater than 1. None of them uses the number itself. ValidChildCount presumably walks all children and puts each one to IsValidChild, which is a virtual call. The second valid child already settles all three comparisons, so whatever the walk does after that is thrown away.

Take a tab container with 8 children, all valid. Today HasTabs, with FShowSingleTab set, gets the count 8, compares it with 1 and answers false, at the price of 8 validity tests if the count works as I expect. With a count that stops at 2, the answer is still false after 2 tests. If every one of the 8 panels is asked once, that is 16 tests instead of 64. The saving grows with the number of pages, which is where a slow frame would be felt.

The case that gains nothing is a container with a single valid child. To be sure there is exactly one, every child still has to be looked at: with 8 children of which only the last is valid, both ways make 8 tests and HasTabs answers true. With no valid child at all, the limited count gives 0, HasTabs answers false inside the container, and HasBorder goes on to its next test. Both match what the full count gives today.

I want one small helper, local to this source file, that takes a site and a limit and returns the number of valid children, never above the limit. A pair of yes-or-no helpers would also work, but HasTabs needs to tell 1 from both 0 and 2, and a bounded count serves both kinds of comparison with one loop. The helper takes a TkxCustomDockControl pointer, because ChildCount, Children and IsValidChild are all public there and both container types are used as dock controls. Keeping a stored count in the panel is the other obvious idea, but it would have to be invalidated whenever a sibling appears, goes or changes visibility, and this file does not see all of those events.

The helper rests on one assumption: ValidChildCount must mean the number of children for which IsValidChild answers true. The names and the header declarations suggest it strongly, and ValidChildCount is not virtual, so no container can give it a different meaning. It still has to be checked against its definition before this goes in.

In HasBorder I also want the tab container's AutoHide asked before the children are counted. The two conditions are joined by an or and both lead to return false, so their order has no effect on the answer, and an auto-hidden tab container then needs no count. The order that does matter is the panel's own AutoHide coming before the tab container is consulted, and that stays exactly where it is.

CanMaximize has a similar slip. It looks up SideContainer before it tests AutoHide, although an auto-hidden panel is refused whatever the container is. Testing AutoHide first and returning false spares that lookup. CanAutoHide calls ParentDockControl twice in one expression, once to test it and once to use it, so keeping the pointer in a local variable is enough. I leave the AutoHideHostSite test ahead of it, because I have no firm ground for claiming that the parent question is the cheaper one.

CanDockHost is the larger piece. For a panel with a container it copies ControllerOptions, asks CanContainerDockHost, compares the container with TabContainer() and then tests one or two options. The options, however, can only turn a refusal into an acceptance. When the container accepts the type, everything except that one question is wasted. I want the options and the tab container consulted only after a refusal. For dtLeft in a side container that accepts it, today's code still reads the options and looks up the tab container before it reaches the inherited check. Afterwards it goes from the container's yes straight to the inherited check.

The refused cases need care, because the existing conditions are easy to flatten wrongly. In a tab container, only the four side types can be rescued, and only by doSideContainerCanInTabContainer, so a refused dtClient stays refused. In any other container, dtClient needs doTabContainerCanInSideContainer and a side type needs doSideContainerCanInSideContainer. dtNone is neither client nor side, so no option rescues it today. It must be turned away explicitly, or choosing the option by side or not side would treat it like dtClient.

For a panel without a container, the result is still that the type must lie between dtClient and dtBottom and that there must be a parent dock control. I test the range first, since it is only two comparisons. The inherited check keeps the last word in both branches and is reached in the same cases as before. The side test can use the range dtLeft to dtBottom, because the enumeration declares those values consecutively, and the comment about consecutive values should then cover both range tests.

A test should pin the answers down rather than the speed. HasTabs and HasBorder are worth checking with zero, one, two and several valid children, including a valid child that stands after hidden ones. CanDockHost is worth a table over all six docking types, in a tab container and in a side container, with each of the three options on and off. The existing docking tests should not notice any difference, since no result changes. The only thing that differs is how many questions are asked on the way to it.

@@ -16,6 +16,22 @@
 #include "ui/docking/kxHideBar.h"
 #include "ui/foundation/gxClasses.h"
 
+// --- valid children --------------------------------------------------------------------------------
+
+namespace {
+
+// The valid children of ASite, counted no further than ALimit. The frame questions only tell one from
+// several and are asked at every layout and repaint, so with a limit of 2 the children behind the second
+// valid one are not looked at.
+Integer kxCountValidChildren(TkxCustomDockControl* ASite, Integer ALimit) {
+  Integer ACount = 0;
+  for (Integer I = 0; I < ASite->ChildCount() && ACount < ALimit; ++I)
+    if (ASite->IsValidChild(ASite->Children(I))) ++ACount;
+  return ACount;
+}
+
+}  // namespace
+
 // --- controller ------------------------------------------------------------------------------------
 
 void TkxDockPanelTabControlController::DoUndock(const TPoint& pt, TkxCustomDockControl* AControl) {
@@ -77,7 +93,7 @@
 bool TkxDockPanel::HasTabs() {
   if (!FShowSingleTab) return false;
   TkxContainerDockSite* T = TabContainer();
-  return !T || T->ValidChildCount() == 1;
+  return !T || kxCountValidChildren(T, 2) == 1;
 }
 
 // The order of the tests matters: an auto-hidden panel gets its border before the tab container is
@@ -86,7 +102,8 @@
 bool TkxDockPanel::HasBorder() {
   if (DockState() == dsFloating || FloatDockSite()) return false;
   if (AutoHide()) return true;
-  if (TkxContainerDockSite* T = TabContainer(); T && (T->ValidChildCount() > 1 || T->AutoHide()))
+  // Either condition refuses the border, so the one that needs no counting is asked first.
+  if (TkxContainerDockSite* T = TabContainer(); T && (T->AutoHide() || kxCountValidChildren(T, 2) > 1))
     return false;
   TkxCustomDockControl* P = ParentDockControl();
   return !P || P->CanUndock(this);
@@ -124,35 +141,38 @@
   // While loading, the answer is given before the host site and parent are consulted. Afterwards a
   // parent that already auto-hides another control refuses this one.
   if (!AutoHideHostSite()) return false;
-  TkxCustomDockControl* A = ParentDockControl() ? ParentDockControl()->AutoHideControl() : nullptr;
+  TkxCustomDockControl* P = ParentDockControl();
+  TkxCustomDockControl* A = P ? P->AutoHideControl() : nullptr;
   return !A || A == this;
 }
 
 bool TkxDockPanel::CanMaximize() {
+  if (AutoHide()) return false;
   TkxSideContainerDockSite* S = SideContainer();
-  return !AutoHide() && S && S->ValidChildCount() > 1;
-}
-
-// Controller options can only widen what the container accepts, and the inherited check can still
+  return S && kxCountValidChildren(S, 2) > 1;
+}
+
+// Controller options can only widen what the container accepts, so they are read, and the tab
+// container is looked up, only after the container has refused the type. The inherited check can still
 // refuse. In a side container that rejects dtClient, for example, a dtClient drop passes this part
-// only with doTabContainerCanInSideContainer set. The range test for a panel without a container
-// relies on dtClient to dtBottom being consecutive values.
+// only with doTabContainerCanInSideContainer set. The range tests rely on dtClient to dtBottom being
+// consecutive values, with the sides from dtLeft on.
 bool TkxDockPanel::CanDockHost(TkxCustomDockControl* AControl, TkxDockingType AType) {
-  bool AAllowed;
   if (TkxContainerDockSite* C = Container()) {
-    const TkxDockingOptions O = ControllerOptions();
-    const bool ASide = AType == dtLeft || AType == dtTop || AType == dtRight || AType == dtBottom;
-    AAllowed = C->CanContainerDockHost(AType);
-    if (C == TabContainer()) {
-      if (O.Contains(doSideContainerCanInTabContainer)) AAllowed = AAllowed || ASide;
-    } else {
-      if (O.Contains(doTabContainerCanInSideContainer)) AAllowed = AAllowed || AType == dtClient;
-      if (O.Contains(doSideContainerCanInSideContainer)) AAllowed = AAllowed || ASide;
+    if (!C->CanContainerDockHost(AType)) {
+      const bool ASide = AType >= dtLeft && AType <= dtBottom;
+      // No option lets in a type that is neither the client nor a side.
+      if (!ASide && AType != dtClient) return false;
+      const TkxDockingOptions O = ControllerOptions();
+      if (C == TabContainer()) {
+        if (!ASide || !O.Contains(doSideContainerCanInTabContainer)) return false;
+      } else if (!O.Contains(ASide ? doSideContainerCanInSideContainer : doTabContainerCanInSideContainer))
+        return false;
     }
-  } else
+  } else if (AType < dtClient || AType > dtBottom || !ParentDockControl())
     // A tab or side container made of this panel takes its place in its parent: an undocked panel has none.
-    AAllowed = ParentDockControl() && AType >= dtClient && AType <= dtBottom;
-  return AAllowed && Inherited::CanDockHost(AControl, AType);
+    return false;
+  return Inherited::CanDockHost(AControl, AType);
 }
 
 void TkxDockPanel::CreateLayout(TkxCustomDockControl* AControl, TkxDockingType AType, Integer AIndex) {
